Reading or writing a parameter works only with its catalogue name. Someone working from the protocol trace sees command letters such as "C1" or "C1R" and has to look up that they mean strom1 before using them. VRLTKV9D_ParameterLesen and VRLTKV9D_ParameterSchreiben should also take the two selecting letters in place of the name, in either case, optionally followed by the letter of the operation. A third letter belonging to the other operation must be refused with the existing bad-name code. Catalogue names must behave as they do today, and the letters on the wire must stay the catalogue's own.

Both writeParameter and readParameter turn the caller's name into a catalogue row with vrl::driver::findParameter. That function compares names byte for byte, so the only accepted spelling is the full one from the table. Anything else gives a null row, and the operation returns kWrite.badName or kRead.badName before a frame is built.

The protocol trace speaks a different language. It records the frame as it was built for the line, so a read of strom1 at device 1 appears there as "#1C1R<CR>". A technician who wants to repeat that request has the letters C1 in front of them, but has to find the row with group 'C' and index '1' to learn the name. The catalogue already holds both letters in every row, so the driver can do that lookup itself.

The cause is simply that the resolving step knows one key, although each row has two. The catalogue header also asserts that every pair of letters occurs once, so a pair identifies a parameter as firmly as a name does. No new data is needed, only a second way into the same table.

I do not want to widen findParameter itself. It is declared in a header and probably has other users, such as the command-line tool, that may rely on it answering for names only. A local selectParameter in front of it keeps the effect to the two operations that talk to the device. It returns a row just as findParameter does, so everything after the null check can stay as it is.

The length of the input decides which key is meant. Two characters are the selecting letters, three are the letters with the operation's marker, and any other length goes to findParameter unchanged. This is unambiguous only while no catalogue name has three characters or fewer. That holds today, since even a short name like "zeit1" has five, but a future row could break it without anyone noticing. I therefore want a static_assert that walks the table and rejects such a name at compile time.

The third letter deserves its own rule. The comment on kEchoLength counts three command letters, and the third is kWriteMarker or kReadMarker. Someone copying from the trace easily takes all three, so "C1R" should work for a read. But "C1W" given to a read contradicts the call, and silently dropping the W would hide a mix-up between reading and writing. Returning null there leads to the existing bad-name code, which is also what that input gets today.

Case is the other decision. The index letters for 10 to 15 are lower case in the catalogue, as in 'O' 'a' for ausgang10, while stromkurve uses an upper-case 'F' after 'W'. Expecting an operator to remember which is which would make the feature annoying, so I compare without case. Names keep their byte-for-byte comparison, and "Strom1" stays refused.

Ignoring case weakens the header's guarantee, because that assertion treats 'f' and 'F' as different. Today no two rows collide once case is dropped, but a later row 'W' 'f' would pass the header's check and then be unreachable by its letters. The same static_assert can cover this: looking up each row's own letters must return that very row. If two rows collided, the second would find the first and the build would stop.

It matters that the typed letters never reach the device. The frame in writeParameter is constructed from *row, not from name, so its command letters come from the catalogue whatever the caller typed. A write to "oA" therefore carries "Oa", exactly as a write to ausgang10 does. That is also why the change does not touch the protocol.

Take a read of "C1" from device '1' with a real destination. Under the present lines findParameter("C1") finds nothing and the call returns kRead.badName without any traffic. With the new lines the name has two characters, findByLetters('C', '1') returns the strom1 row, the destination check passes because strom1 is a real, and the request goes out just as it does for the name "strom1". A read of "c1r" takes the same path, because its last letter folds to 'R', which equals kReadMarker.

Now take "C1W" in the same read. Today it is an unknown name and returns kRead.badName. Afterwards it has three characters, its last letter 'W' differs from kReadMarker, and selectParameter returns null, so the result is the same code. Given to a write instead, "C1W" is accepted and selects strom1. An unknown pair such as "X1" finds no row and ends in the bad-name code too, and an empty name still goes to findParameter and is refused there.

Checks that depend on the row apply equally to both spellings. iststrom, the row with 'C' and '0', is read-only, and checkWrite's description says a read-only row is refused, so writing "C0" should be turned down just like writing "iststrom". In the read, the destination test follows the lookup, so asking for "S1", the letters of status, without an integer destination gives the same kRead.badName as asking for "status" does. The meaning of the real, integer and text arguments also still follows the kind of the row.

Existing callers pass catalogue names such as "strom1", "zyklen" and "alleausgaenge", and none of those has two or three characters, so they take the same findParameter call as before. What a caller can notice is that some short inputs which used to be refused now select a parameter. A front end that validates the name itself first would probably still reject the letters, and that has to be checked separately, but the driver's own behaviour does not depend on it. The comments at the top of the file and above the two public functions need to describe the wider meaning of name.

Since the lookup can be constexpr, the essential cases can be pinned beside it: "C1" in a read is strom1, "oAw" in a write is ausgang10, "wf" is stromkurve, and "C1W" in a read is nothing. Driver tests should additionally compare the frames sent for a name and for its letters, including a lower-case spelling, and confirm that a wrong third letter returns the bad-name code with nothing sent. A test that walks the whole catalogue by letters would be cheap, although the static_assert already guarantees that each row finds itself.

@@ -1,6 +1,7 @@
-// Writing and reading one parameter by name. Both walk the catalogue for the letters and the
-// value format; every number on the wire goes through to_chars/from_chars, so the text does not
-// depend on the operator's locale.
+// Writing and reading one parameter by name, or by the command letters that select it on the wire
+// as the protocol trace shows them ("C1" is strom1). Both walk the catalogue for the letters and
+// the value format; every number on the wire goes through to_chars/from_chars, so the text does
+// not depend on the operator's locale.
 
 #include <array>
 #include <charconv>
@@ -25,6 +26,10 @@
 constexpr char kWriteMarker = 'W';
 constexpr char kReadMarker = 'R';
 constexpr std::size_t kEchoLength = 5;  // '#', address, three command letters
+// What may stand in place of a name: the two letters that select the parameter ("C1"), or all
+// three command letters as the frame has them ("C1R").
+constexpr std::size_t kSelectorLength = 2;
+constexpr std::size_t kCommandLength = 3;  // the selector and the operation's marker
 constexpr std::string_view kDeviceError = "err\r";
 
 struct WriteCodes {
@@ -127,6 +132,48 @@
     return vrl::driver::isDeviceAddress(address) ||
            (commonAllowed && address == vrl::driver::kCommonAddress);
 }
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The row of two command letters, or nullptr. Their case does not count: the catalogue has both
+// "Oa" and "WF", and nobody should have to remember which is which. The frame is built from the
+// row, so the device always gets the catalogue's own letters.
+constexpr const Parameter* findByLetters(char group, char index) {
+    for (const Parameter& row : vrl::driver::kCatalogue)
+        if (upperCase(row.group) == upperCase(group) && upperCase(row.index) == upperCase(index))
+            return &row;
+    return nullptr;
+}
+
+// The length alone tells letters from a name, and the letters stay unique without their case:
+// no name is as short as a command, and every row is found by its own letters.
+static_assert([] {
+    for (const Parameter& row : vrl::driver::kCatalogue) {
+        if (row.name.size() <= kCommandLength) return false;
+        if (findByLetters(row.group, row.index) != &row) return false;
+    }
+    return true;
+}());
+
+// The row a caller means by a catalogue name or by command letters, or nullptr. A third letter
+// must be the marker of the operation under way: "C1W" given to a read is a mix-up and selects
+// nothing, rather than being read all the same.
+constexpr const Parameter* selectParameter(std::string_view name, char marker) {
+    if (name.size() != kSelectorLength && name.size() != kCommandLength)
+        return vrl::driver::findParameter(name);
+    if (name.size() == kCommandLength && upperCase(name[kSelectorLength]) != marker)
+        return nullptr;
+    return findByLetters(name[0], name[1]);
+}
+
+static_assert(selectParameter("strom1", kReadMarker) == vrl::driver::findParameter("strom1"));
+static_assert(selectParameter("C1", kReadMarker) == vrl::driver::findParameter("strom1"));
+static_assert(selectParameter("oAw", kWriteMarker) == vrl::driver::findParameter("ausgang10"));
+static_assert(selectParameter("wf", kWriteMarker) == vrl::driver::findParameter("stromkurve"));
+static_assert(selectParameter("C1W", kReadMarker) == nullptr);
+static_assert(selectParameter("X1", kReadMarker) == nullptr);
 
 bool inRange(const Parameter& row, double value) {
     return row.low <= value && value <= row.high;  // false for NaN
@@ -281,7 +328,7 @@
                    std::string_view text) {
     char to = 0;
     if (!asAddress(address, true, to)) return kWrite.badAddress;
-    const Parameter* row = vrl::driver::findParameter(name);
+    const Parameter* row = selectParameter(name, kWriteMarker);
     if (row == nullptr) return kWrite.badName;
     Frame frame(to, *row, kWriteMarker);
     if (int code = buildWrite(frame, *row, real, integer, text); code != 0) return code;
@@ -292,7 +339,7 @@
                   std::string* text) {
     char from = 0;
     if (!asAddress(address, false, from)) return kRead.badAddress;
-    const Parameter* row = vrl::driver::findParameter(name);
+    const Parameter* row = selectParameter(name, kReadMarker);
     if (row == nullptr) return kRead.badName;
     // Without a destination for its kind the value would be read for nothing.
     const bool hasDestination = row->kind == ValueKind::Real   ? real != nullptr
@@ -343,6 +390,12 @@
 
 }  // namespace
 
+// `name` is a catalogue name, compared byte for byte, or the parameter's command letters in
+// either case: the two that select it ("C1"), or these with the marker of the operation ("C1W"
+// for the write, "C1R" for the read). The marker of the other operation is refused like an
+// unknown name. The kind of the parameter decides which value argument counts, however it was
+// named.
+//
 // Both hand their code to the trace, which completes the record of their transaction.
 
 int VRLTKV9D_ParameterSchreiben(int port, int address, std::string_view name, double real,
